ParseExpression reads the selector and the operator of a condition with two copies of the same steps, so a change to how a blank ends a part must be made twice and can drift apart. That rule should stand once, with every expression parsed as today.

Inside the loop, ParseExpression looks for a blank with strchr, breaks when there is none, assigns the bytes before the blank to c.selector and moves p past it. It then does exactly the same for c.op, reusing the variable blank. The two runs differ only in the string they fill. The rule for what ends a selector or an operator is therefore written twice, and the reader has to compare both runs to see that they agree.

I will move these steps into a small function, TakeWord, in front of ParseExpression. It takes p by reference and the string to fill, and returns false when no blank follows. The loop then takes the selector and the operator in one condition and breaks if either fails. I leave the operand out of this, because it follows another rule: it may start with a double quote and then runs to the closing quote. Forcing it into the same function would need a mode parameter and make the shared rule harder to read. A stream or a general tokenizer would also be wrong, since those usually skip runs of blanks, while here each single blank ends a part.

For `a == 5`, the present lines give selector `a` and operator `==`, with p left at `5`; the two TakeWord calls give the same. For `a ==`, the selector is taken, no blank follows `==`, and the loop breaks before the condition is complete. With the new condition the second call returns false and the same break follows. For `a  == 5` with two blanks, the operator is empty and p stands at `==`, both before and after.

Short-circuit evaluation matters: the operator must not be read when the selector fails, and `||` guarantees that. On failure p stays where it is, as it does now. Nothing changes for callers of Query, so the existing tests should hold unaltered. A useful extra check would pin down that an expression ending after its operator filters like an empty one, and that a double blank yields an empty operator.

@@ -45,6 +45,18 @@
     std::string operand;
 };
 
+// Takes the text up to the next blank into word and moves p past that
+// blank; false, with p and word unchanged, when no blank follows.
+bool TakeWord(const char*& p, std::string& word)
+{
+    const char* blank = std::strchr(p, ' ');
+    if (!blank)
+        return false;
+    word.assign(p, size_t(blank - p));
+    p = blank + 1;
+    return true;
+}
+
 // Splits an expression into conditions of three blank-ended parts. An
 // operand in double quotes runs to the closing quote and may hold blanks;
 // reading ends where a selector or operator finds no blank after it.
@@ -55,17 +67,9 @@
         return conditions;
     const char* p = expression;
     while (*p) {
-        const char* blank = std::strchr(p, ' ');
-        if (!blank)
+        Condition c;
+        if (!TakeWord(p, c.selector) || !TakeWord(p, c.op))
             break;
-        Condition c;
-        c.selector.assign(p, size_t(blank - p));
-        p = blank + 1;
-        blank = std::strchr(p, ' ');
-        if (!blank)
-            break;
-        c.op.assign(p, size_t(blank - p));
-        p = blank + 1;
         const char* end = nullptr;
         if (*p == '"') {
             end = std::strchr(p + 1, '"');
